The tests of the SearchArea row look at the stamina rate more closely than at the gold rate. Nothing checks the gold rate of a sound row or of a missing one. A gold rate above 1 or below 0 is untested, and so is a stamina rate that is NaN. Please cover these cases for both rates, so that a mix-up between the two ways of paying is caught.

`ExploRules::row` hands out two success rates, `fGoldPercent` for a search paid with gold and `fStaminaPercent` for one paid with stamina. The present checks do not treat them evenly. For the sound row the test compares `nStamina`, `nGold` and `fStaminaPercent`, then moves on to the damaged row without looking at the gold rate. For a missing continent it again expects 0 for both costs and for the stamina rate only. A wrong gold rate in either place would go unnoticed.

An example shows the gap. Suppose `row` filled both rates of the sound row from the stamina column. `plain.fStaminaPercent` would still be 0.35 and the present expectations on `plain` would hold, although the gold rate would also be 0.35. With `fGoldPercent` expected to be 0.8, that mistake fails at once. The value 0.8 has to match what the test puts into row 0 of its sheet. For the missing continents I expect a gold rate of 0, which the header of `ExploRules` promises with its zero row.

The limits need more than two extra expectations. The header says that rates are held in 0 to 1 and that NaN becomes 0, with no difference between gold and stamina. I therefore want one table of sheet values and expected results that runs over both fields. It holds the sound values 0, 0.8 and 1, which must come back as they are, and the damaged values 1.5, -0.2 and NaN. I could add more damaged rows to the existing sheet instead, but the loop over missing continents counts 3 as a missing index, so a longer sheet would disturb that check. A separate test leaves it alone.

Within the new test I set one rate at a time and leave the other at its default of 0. With a gold rate of 1.5 in the sheet, `gold.fGoldPercent` must be 1 and `gold.fStaminaPercent` must stay 0. With 1.5 in the stamina field the expectations are the other way round. If both fields held the same value, a repair that read or wrote the wrong field could still pass. Exact comparison with `EXPECT_EQ` is right here, because a rate inside the limits should come back unchanged, and the limits 0 and 1 are exact floats.

The sheet belongs to the shared `DefaultData` instance, so the new test must copy `vecSearchAreaInfo` first and put it back at the end, as the existing test does with `saved`. I use only `EXPECT` checks, because a failing `ASSERT` would return before the sheet is restored. A `LogCapture` keeps the messages about damaged values out of the test output. I do not check the text for a bad stamina rate, since its wording still has to be looked up; the gold message is already checked by the existing test.

@@ -68,6 +68,7 @@
     const SEARCH_AREA_INFO plain = ExploRules::row(0);
     EXPECT_EQ(plain.nStamina, 2);
     EXPECT_EQ(plain.nGold, 500);
+    EXPECT_FLOAT_EQ(plain.fGoldPercent, 0.8f);
     EXPECT_FLOAT_EQ(plain.fStaminaPercent, 0.35f);
     const SEARCH_AREA_INFO damaged = ExploRules::row(1);
     EXPECT_EQ(damaged.nStamina, 0);
@@ -82,10 +83,42 @@
         const SEARCH_AREA_INFO zero = ExploRules::row(missing);
         EXPECT_EQ(zero.nStamina, 0);
         EXPECT_EQ(zero.nGold, 0);
+        EXPECT_EQ(zero.fGoldPercent, 0.0f);
         EXPECT_EQ(zero.fStaminaPercent, 0.0f);
     }
     EXPECT_TRUE(log.contains("no SearchArea row for continent 12"));
     EXPECT_TRUE(log.contains("gold rate is no number"));
+    data->vecSearchAreaInfo = saved;
+}
+
+// Gold and stamina each have their own success rate, and row holds both to the same limits. Only one
+// rate is set at a time, so a repair that reads or writes the other field fails here too.
+TEST(ExploRulesTest, RowHoldsBothRatesToTheSameLimits) {
+    DefaultData* data = DefaultData::getInstance();
+    // Shared sheet: copied here and put back on the last line, with EXPECTs only in between.
+    const std::vector<SEARCH_AREA_INFO> saved = data->vecSearchAreaInfo;
+    const struct {
+        float sheet;
+        float read;
+    } cases[] = {{0.0f, 0.0f}, {0.8f, 0.8f},  {1.0f, 1.0f},
+                 {1.5f, 1.0f}, {-0.2f, 0.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
+    engine::LogCapture log;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sheet rate " << c.sheet);
+        SEARCH_AREA_INFO goldOnly;
+        goldOnly.fGoldPercent = c.sheet;
+        data->vecSearchAreaInfo.assign(1, goldOnly);
+        const SEARCH_AREA_INFO gold = ExploRules::row(0);
+        EXPECT_EQ(gold.fGoldPercent, c.read);
+        EXPECT_EQ(gold.fStaminaPercent, 0.0f);
+
+        SEARCH_AREA_INFO staminaOnly;
+        staminaOnly.fStaminaPercent = c.sheet;
+        data->vecSearchAreaInfo.assign(1, staminaOnly);
+        const SEARCH_AREA_INFO stamina = ExploRules::row(0);
+        EXPECT_EQ(stamina.fStaminaPercent, c.read);
+        EXPECT_EQ(stamina.fGoldPercent, 0.0f);
+    }
     data->vecSearchAreaInfo = saved;
 }
 
